The rules for turning text into a number are written twice in DbField. Reading text as an integer or a float and storing such text each carry their own parse check and their own copy of the error message, so the two directions can drift apart. The typed readers also fetch the field's value twice, once to test for null and once to use it, and the null test itself is spelled out in several places. Each of these rules should exist once, with results, stored values and message texts exactly as they are today.

I start with the number text. `asInteger` and the integer case of `setAsString` both trim the text, call `toInt` with an `ok` flag, and throw a `DataError` that quotes the text and names the field. `asFloat` and the float case of `setAsString` do the same around `parseFloat`. That makes four throw sites and two distinct messages, each message written out twice.

The cause is that `parseFloat` only reports success through a `bool*`, so each caller has to declare the flag, test it and build the message itself. Integers have no shared function at all, so trimming and `toInt` are repeated inline. Nothing forces the reading side and the writing side to agree. If someone reworded the integer message or changed the trimming in one of them, the other would silently keep the old behaviour.

The second repetition is in the readers. `asInteger`, `asFloat` and `asBytes` already hold the result of `value()` in a local `v`, yet they call `isNull()`, which calls `value()` again. `asBoolean` and `asDateTime` have no local and call `isNull()` followed by `value()`. The header says that date-times are held as stored text until they are read, so `asDateTime` probably parses the same text twice for one non-null result. `TaskHistory` and `TaskListFrame` work with date-time fields, so this is an ordinary path, although I treat the saving as a side benefit and not as the reason for the change.

The null condition `!v.isValid() || v.isNull()` is also written out three times: in `isNull`, at the top of `textOf` and at the top of `setValue`. The readers cannot use it on the `v` they already hold without writing it a fourth time, which is probably why they fall back on `isNull()`. A small file-local predicate, `isNullValue`, removes that obstacle, and `isNull()` itself becomes that predicate applied to `value()`.

For the parsing, I let the parse functions throw. `parseFloat` takes the field name in place of the flag, and a new `parseInteger` sits beside it with the same shape. Both get their exception from one helper, `invalidText`, which assembles the sentence from the text, the type name and the field name. The two messages differ only in the words "integer" and "floating point", so a single template covers them without any conditional.

I considered making these private members of `DbField`, since they need `name_`. That would mean declaring them in the header, which other files include, for something that concerns only the conversions here. Passing `name_` as an argument keeps everything in the anonymous namespace. I also considered keeping the flag and sharing just the message, but each caller would then still repeat the declaration, the test and the throw, which is most of the duplication.

It would be tempting to move the blank-text rule into the parse functions as well, because both number cases of `setAsString` start with it. That would be wrong, because the two directions differ there on purpose. Storing blank text clears the field, whereas reading blank text from a non-null value goes to the parser and raises an error. The blank check therefore stays in `setAsString`, ahead of the parse, and `asInteger` and `asFloat` still raise for such text.

One detail needs care in the message. The present code parses the trimmed text but quotes the text as it was given. Take `setAsString(" 4x ")` on an integer field named Project ID. Today `toInt` fails on "4x" and the error reads "' 4x ' is not a valid integer value for field Project ID", with the blanks inside the quotes. In the new code `parseInteger` trims only for `toInt` and hands the untrimmed `text` to `invalidText`, so the sentence comes out the same, character for character.

On the successful side, a stored text " 42 " read through `asInteger` gives 42 before and after, and "4.2" raises a `DataError` in both. For floats, "2.5" is tried first in the user's locale and then, if that fails, in the C locale. That order stays inside `parseFloat`, and the error is thrown only after both attempts have failed. "2.5h" on a float field named Current Estimate still gives "'2.5h' is not a valid floating point value for field Current Estimate".

For null values, the readers return what they return now: 0, 0.0, false, an invalid `QDateTime` and an empty `QByteArray`. The predicate keeps both halves of the condition as they stand. An invalid `QVariant` already counts as null in Qt, so `v.isNull()` alone would probably do, but I would rather move the condition unchanged than shorten it at the same time. In `asInteger` the check for a `Double` still comes before the check for text, so rounding through `qRound64` is untouched.

In `setAsString` the number cases no longer need local variables, so their braces can go. The parse runs while the arguments of `setFieldValue` are being evaluated, so bad text throws before the owner is asked to store anything, just as it does today. The value handed over is still an `int` in one case and a `double` in the other, so the type inside the `QVariant` does not change. The comment about trimming and "4.2" moves to `parseInteger`, where it now describes both directions.

A test should pin down the parity between the directions: the same bad text, with surrounding blanks, should produce an identical message whether it is read from a field or stored into one, for integers and for floats. It should also check that blank text clears a number field when stored, and that the five readers give their null results on a null field. Those checks should hold on the present code as well, which is what I want from a refactoring. No signature in the header changes, so callers such as `EditTask` and `LoginForm` need no adjustment.

@@ -26,12 +26,34 @@
     return loc;
 }
 
-double parseFloat(const QString& text, bool* ok) {
-    double d = userLocale().toDouble(text.trimmed(), ok);
+bool isNullValue(const QVariant& v) {
+    return !v.isValid() || v.isNull();
+}
+
+// The error for text that is no number; it quotes the text as given, blanks included.
+DataError invalidText(const QString& text, const QString& typeName, const QString& fieldName) {
+    return DataError(QStringLiteral("'") + text + QStringLiteral("' is not a valid ") + typeName +
+                     QStringLiteral(" value for field ") + fieldName);
+}
+
+// Text is trimmed before parsing, so " 42 " gives 42, while "4.2" raises DataError.
+int parseInteger(const QString& text, const QString& fieldName) {
+    bool ok = false;
+    const int i = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw invalidText(text, QStringLiteral("integer"), fieldName);
+    return i;
+}
+
+double parseFloat(const QString& text, const QString& fieldName) {
+    bool ok = false;
+    double d = userLocale().toDouble(text.trimmed(), &ok);
     // Falls back to the C locale, so a point as decimal separator still reads where the user's
     // separator is a comma.
-    if (!*ok)
-        d = QLocale::c().toDouble(text.trimmed(), ok);
+    if (!ok)
+        d = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        throw invalidText(text, QStringLiteral("floating point"), fieldName);
     return d;
 }
 
@@ -53,12 +75,11 @@
 }
 
 bool DbField::isNull() const {
-    const QVariant v = value();
-    return !v.isValid() || v.isNull();
+    return isNullValue(value());
 }
 
 QString DbField::textOf(FieldKind kind, const QVariant& v) {
-    if (!v.isValid() || v.isNull())
+    if (isNullValue(v))
         return {};
     switch (kind) {
     case FieldKind::Float:
@@ -85,49 +106,37 @@
 
 qint32 DbField::asInteger() const {
     const QVariant v = value();
-    if (isNull())
+    if (isNullValue(v))
         return 0;
     if (v.typeId() == QMetaType::Double)
         return qint32(qRound64(v.toDouble()));
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // Text is trimmed before parsing, so " 42 " reads as 42, while "4.2" raises DataError.
-        const int i = v.toString().trimmed().toInt(&ok);
-        if (!ok)
-            throw DataError(QStringLiteral("'") + v.toString() +
-                            QStringLiteral("' is not a valid integer value for field ") + name_);
-        return i;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return parseInteger(v.toString(), name_);
     return qint32(v.toLongLong());
 }
 
 double DbField::asFloat() const {
     const QVariant v = value();
-    if (isNull())
+    if (isNullValue(v))
         return 0.0;
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = parseFloat(v.toString(), &ok);
-        if (!ok)
-            throw DataError(QStringLiteral("'") + v.toString() +
-                            QStringLiteral("' is not a valid floating point value for field ") +
-                            name_);
-        return d;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return parseFloat(v.toString(), name_);
     return v.toDouble();
 }
 
 bool DbField::asBoolean() const {
-    return !isNull() && value().toBool();
+    const QVariant v = value();
+    return !isNullValue(v) && v.toBool();
 }
 
 QDateTime DbField::asDateTime() const {
-    return isNull() ? QDateTime() : value().toDateTime();
+    const QVariant v = value();
+    return isNullValue(v) ? QDateTime() : v.toDateTime();
 }
 
 QByteArray DbField::asBytes() const {
     const QVariant v = value();
-    if (isNull())
+    if (isNullValue(v))
         return {};
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
 }
@@ -143,30 +152,17 @@
         owner_->setFieldValue(index_, v);
         return;
     case FieldKind::AutoInc:
-    case FieldKind::Integer: {
+    case FieldKind::Integer:
         // Blank text stores null instead of raising.
         if (v.trimmed().isEmpty())
             return clear();
-        bool ok = false;
-        const int i = v.trimmed().toInt(&ok);
-        if (!ok)
-            throw DataError(QStringLiteral("'") + v +
-                            QStringLiteral("' is not a valid integer value for field ") + name_);
-        owner_->setFieldValue(index_, i);
-        return;
-    }
-    case FieldKind::Float: {
+        owner_->setFieldValue(index_, parseInteger(v, name_));
+        return;
+    case FieldKind::Float:
         if (v.trimmed().isEmpty())
             return clear();
-        bool ok = false;
-        const double d = parseFloat(v, &ok);
-        if (!ok)
-            throw DataError(QStringLiteral("'") + v +
-                            QStringLiteral("' is not a valid floating point value for field ") +
-                            name_);
-        owner_->setFieldValue(index_, d);
-        return;
-    }
+        owner_->setFieldValue(index_, parseFloat(v, name_));
+        return;
     case FieldKind::Boolean:
         // Only "true", in any letter case, stores true; any other text, "1" and "yes" included,
         // stores false.
@@ -218,7 +214,7 @@
 }
 
 void DbField::setValue(const QVariant& v) {
-    if (!v.isValid() || v.isNull())
+    if (isNullValue(v))
         return clear();
     switch (v.typeId()) {
     case QMetaType::Int:
